The CreateForm test for refused windows repeats the same sequence for each of its five window classes: create the window, fail if it is accepted, compare the message, check that the pointer is null again. The copies have drifted. After TMisdescribed and TPaintUnbound are refused, nothing checks right away that the application owns no component, although the other three cases do. Have the sequence stated once, so that each of the five refusals gets the same checks, keeps its expected message and exception type, and names its window class when a check fails.

The test for refused windows goes through five classes: TRefusing, TMisdescribed, TUnbound, TPaintUnbound and TMisplaced. For each of them it opens a try block, calls Application->CreateForm with the global pointer, puts an ADD_FAILURE after the call in case nothing is thrown, and compares the message in the catch clause. After the block it expects the pointer to be null. Only the class, the message and, in one case, the exception type really differ, yet each case spells out the whole structure.

The repetition has already cost something. After TRefusing, TUnbound and TMisplaced the test also expects app.ComponentCount() to be 0, but after TMisdescribed and TPaintUnbound it does not. If a refused TMisdescribed stayed in the application's component list, the first check to notice would be the one after TUnbound, and the failure would point at the wrong class. Nothing in the two cases explains why they should be checked less, so I read it as drift between copies.

What the five cases share is a small contract: CreateForm throws, the reference is null afterwards, and the application owns nothing. I want that contract in one function template, RefusalOf, which takes the pointer by reference as CreateForm does and returns the message of the exception. Each case that compares the complete message then becomes one EXPECT_EQ between the returned message and the expected one. Whatever is peculiar to a case stays beside it in the test.

Returning the message is better than passing the expected text in. Four cases compare the complete message, but the TMisplaced case only searches for "TMisplaced::Go is declared after the binder" within a longer one. A helper that took the expected text would need a second mode for that search. With the message as the result, the caller chooses the comparison, and the failure of that comparison is reported at the caller's own line.

The exception type has to remain a parameter. The TMisdescribed case catches EFormError, while the others catch Exception, and EFormError derives from Exception. If the helper always caught Exception, a plain Exception with the right text would satisfy the TMisdescribed case, which would loosen the test. So the type is the first template parameter, with Exception as its default, and the window type is deduced from the argument. An exception of another type still escapes the helper and fails the test, just as it escapes the catch clauses now.

A table of cases with a loop, which is a common alternative for repeated checks, fits badly here. Every case has a different pointer type, so each row would need a lambda to hide it, and the type of the expected exception would have to be hidden as well. EXPECT_THROW is no substitute either, because it checks the type but does not hand over the message. A template keeps the static types and needs no wrapping.

Moving checks into a helper has one known drawback: a failure inside it carries the helper's line and not that of the case. I answer that with SCOPED_TRACE on T::Published().className, since every class concerned has a static Published() and PublishedInfo exposes className as a public string. The five separate ADD_FAILURE texts become a single one, "CreateForm accepted the window", and the trace adds which class it was. This wording on failure is the one visible difference in reporting that I accept.

Take TMisdescribed as an example. Its description has the line "Colour = clBtnFace", so CreateForm throws an EFormError with "Misdescribed.form:2:3: unknown property 'Colour' of a form 'Misdescribed'". The present lines compare that text and then check that Misdescribed is null, and they stop there. With RefusalOf<EFormError>(Misdescribed) the same text comes back and is compared with the same literal, the pointer is checked, and the component count is checked to be 0 as well.

Now suppose that CreateForm wrongly accepted TUnbound. Today the ADD_FAILURE fires, no message is compared, and the pointer and count checks fail after the block. With the helper, the ADD_FAILURE fires, the pointer and count checks fail under the trace "TUnbound", and the empty message that is returned also fails the comparison in the test. I want that last effect, because it marks the line of the case itself. An accepted window would stay in the count and disturb the cases after it, but the present checks after TUnbound and TMisplaced are open to the same knock-on effect.

The two additional count checks must hold with the library as it is. The present test already expects 0 components after TUnbound, which comes straight after TMisdescribed, and 0 again after TMisplaced, which follows TPaintUnbound. A component left behind by either of the unchecked cases would still be counted at those points. I compare with 0 and not with a count taken before the call, because 0 is what the test states today, and the helper's comment says that it is meant for an application without windows.

Some checks belong to one case only and should stay in the test. RefusingSeen must be non-null, which shows that the pointer was set while the constructor ran, and app.MainForm() is checked right after that. For TMisplaced, the destroyed counter is reset to 0 before the call and must be 1 afterwards, since OnDestroy runs for a refused window whose handlers are bound. The counter is read after RefusalOf returns, so the order of events is unchanged.

The helper goes into the unnamed namespace with the other test fixtures, after the refused classes and before the function that runs the message loop, so nothing outside this test program is affected. It uses only what the test relies on already: CreateForm, ComponentCount, Message and the gtest macros, plus className from the library's headers. No new test is needed, because the five cases themselves exercise the helper, and together they pin down the message, the null pointer and the empty component list for each refused class.

@@ -130,6 +130,24 @@
     TButton* Go = nullptr;
 };
 TMisplaced* Misplaced = nullptr;
+
+// Has the application, which must own no window yet, create one that it is to refuse with an E.
+// Checks that nothing of the window is left, and answers the exception's message: empty when
+// the window was accepted.
+template <class E = Exception, class T>
+AnsiString RefusalOf(T*& Reference) {
+    SCOPED_TRACE(T::Published().className);
+    AnsiString message;
+    try {
+        Application->CreateForm(Reference);
+        ADD_FAILURE() << "CreateForm accepted the window";
+    } catch (const E& e) {
+        message = e.Message;
+    }
+    EXPECT_EQ(Reference, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    return message;
+}
 
 // Runs the message loop with the given steps, ending it by force should the test forget to.
 bool RunLoop(const std::function<void()>& steps) {
@@ -180,59 +198,28 @@
 TEST(CreateForm, ResetsThePointerWhenTheConstructorThrows) {
     TApplication app;
     RefusingSeen = nullptr;
-    try {
-        Application->CreateForm(Refusing);
-        ADD_FAILURE() << "the constructor's exception was lost";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, AnsiString("refused"));
-    }
+    EXPECT_EQ(RefusalOf(Refusing), AnsiString("refused"));
     EXPECT_NE(RefusingSeen, nullptr);  // it was there while the constructor ran
-    EXPECT_EQ(Refusing, nullptr);
-    EXPECT_EQ(app.ComponentCount(), 0);
     EXPECT_EQ(app.MainForm(), nullptr);
 
-    try {
-        Application->CreateForm(Misdescribed);
-        ADD_FAILURE() << "a bad description was accepted";
-    } catch (const EFormError& e) {
-        EXPECT_EQ(e.Message, AnsiString("Misdescribed.form:2:3: unknown property 'Colour' of a form 'Misdescribed'"));
-    }
-    EXPECT_EQ(Misdescribed, nullptr);
+    EXPECT_EQ(RefusalOf<EFormError>(Misdescribed),
+              AnsiString("Misdescribed.form:2:3: unknown property 'Colour' of a form 'Misdescribed'"));
 
     // A class that would leave its members empty and its events unbound is refused, not shown.
-    try {
-        Application->CreateForm(Unbound);
-        ADD_FAILURE() << "a window with nothing bound was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message,
-                  AnsiString("TUnbound binds nothing of its description: its last member must be vcl::Binder<TUnbound>"));
-    }
-    EXPECT_EQ(Unbound, nullptr);
-    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(RefusalOf(Unbound),
+              AnsiString("TUnbound binds nothing of its description: its last member must be vcl::Binder<TUnbound>"));
 
     // Events alone need the binder as much as controls do.
-    try {
-        Application->CreateForm(PaintUnbound);
-        ADD_FAILURE() << "a window with its events unbound was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, AnsiString("TPaintUnbound binds nothing of its description: its last member must be "
-                                        "vcl::Binder<TPaintUnbound>"));
-    }
-    EXPECT_EQ(PaintUnbound, nullptr);
+    EXPECT_EQ(RefusalOf(PaintUnbound),
+              AnsiString("TPaintUnbound binds nothing of its description: its last member must be "
+                         "vcl::Binder<TPaintUnbound>"));
 
     // A refused window whose handlers are bound is destroyed as any window is: OnDestroy runs
     // (and frees what the constructor took, which LeakSanitizer would find otherwise).
     TMisplaced::destroyed = 0;
-    try {
-        Application->CreateForm(Misplaced);
-        ADD_FAILURE() << "a window whose member does not hold its control was accepted";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.Message.c_str()).find("TMisplaced::Go is declared after the binder"), std::string::npos)
-            << e.Message.c_str();
-    }
-    EXPECT_EQ(Misplaced, nullptr);
+    const std::string refusal = RefusalOf(Misplaced).Bytes();
+    EXPECT_NE(refusal.find("TMisplaced::Go is declared after the binder"), std::string::npos) << refusal;
     EXPECT_EQ(TMisplaced::destroyed, 1);
-    EXPECT_EQ(app.ComponentCount(), 0);
 
     // A failed window does not become the main window; the next one does.
     TProbeForm* next = nullptr;
